Naming the regions of an occupancy check takes time that grows with the square of how many are flagged. When a stave turns noisy, thousands of its double columns can be flagged in one window. `named`, `widest` and `merged` then compare each region with nearly every other one, at a refresh, which is when the operator needs an answer. Choosing the regions to name should stay cheap however many are flagged. The regions returned, their order and their figures must be the same as today, including for regions that share a place or overlap without nesting.

The three functions that reduce flagged regions to a list for an operator all work by scanning. `named` asks for each region whether any other flagged region explains it, `widest` asks for each region whether any other one contains it with a verdict at least as severe, and `merged` searches the places collected so far for every region it receives. Each answer is right, but each one costs a walk over the whole list unless a match ends it early.

The early end helps least where the list is longest. A single double column has nothing narrower inside it, so no region can ever explain it, and `std::none_of` runs through to the last element to establish that. The same holds in `widest` for a region that is kept: `std::any_of` only stops when it finds a container, so every survivor pays for a full scan.

The worst case follows from `kLevels`. A chip is 512 double columns wide, so the levels are 512, 256, 32 and 1, and a stave of nine chips has 9, 18, 144 and 4608 regions at them, which is 4779 in all. If all are flagged as too many, the double columns alone cost `named` 4608 times 4779 calls of `explains`, about 22 million, for one window of one stave. `merged` then does a similar linear search for each region of every window it is given.

What makes this avoidable is that containment is a question about two endpoints. If the regions are ordered by their first double column, and by the wider one first where the first columns are equal, then every region that strictly contains another comes before it. One such order, kept as a vector of indices, serves both `named` and `widest`. The input stays where it is, so the result can still be produced in input order.

For `widest`, a single sweep in that order is enough. When a region comes up, everything already passed starts at or before it, so one of those contains it exactly when it reaches at least as far to the right. I only need the furthest last double column seen so far, kept separately for each direction and each verdict. A region taken in updates the entry of its own verdict and of every milder one, so that the entry for a verdict speaks for all regions at least that severe. This relies on `Verdict` being ordered from `Null` to `Bad`, which the present `wider.verdict >= region.verdict` relies on too.

Regions of the same place need care. Today a region must be strictly wider to drop another, so two entries with equal endpoints and equal direction leave each other alone. In a plain sweep the second of them would find that the first reaches its last double column, and would vanish. I therefore handle all entries with the same endpoints as one group: each is asked about first, and only then are they all taken in.

A small example shows that the two agree. Take three regions flagged as too many: 0 to 511 with `Medium`, 32 to 63 with `Bad`, and 40 to 40 with `Medium`. The present code keeps the first, keeps the second because its only container is milder, and drops the third because 0 to 511 contains it with an equal verdict. In the sweep every entry starts at -1. The first region finds -1 under `Medium` and is kept, then sets `Null`, `Good` and `Medium` to 511. The second finds -1 under `Bad` and is kept. The third finds 511 under `Medium`, which is at least 40, and is dropped.

For `named` a running maximum does not fit, because the question points inward: the code looks for a narrower region whose `excess` is large enough. Any region inside another must start between that one's first and last double column, so two binary searches in the shared order give the candidates, and `explains` decides on them exactly as it does now. Keeping `explains` as the only judge means the direction, the strictness and the share are not written down a second time.

The cost of that is small for regions of the usual levels. Each level divides the stave into regions that do not overlap, so any flagged region starts inside exactly one region of each level. Over all four levels `explains` is then called at most four times per flagged region, which is 19,116 calls in the worst case above instead of millions.

I considered using `kLevels` directly, by computing the enclosing place at each wider level and looking it up. That would be fast as well, but it would tie these functions to regions that lie exactly on the grid. `widest` is also called by the occupancy check on a list it puts together itself, and all three are public, so I prefer a method that is right for any pair of endpoints. A stack of open intervals has a similar weakness, since it assumes that regions either nest or are disjoint. With the chosen order, overlapping regions are still answered correctly; a dense pile of them would only make the walk in `named` longer.

In `merged` the search compares `first`, `last` and `high`, and `Region::place()` already packs exactly these three into one key that is unique within a stave. A hash map from that key to the position in `places` replaces the search. The rule for replacing an entry stays as it is: a later judgement wins only if its verdict and severity together are strictly greater, so a tie keeps the earlier one. The entry also keeps the position of its first appearance, so `widest` and the sort by `first` that follows receive the same sequence as before.

Order is a point on which a rewrite like this could easily differ unnoticed. `widest` and `named` return their regions in input order today, and text shown to an operator is probably built from that. So the sweep only marks which regions lie within a wider one, and a second pass over the input copies those that are not marked. An empty list needs no special case, as every loop simply does nothing.

A test should pin down equivalence rather than speed. The most useful one generates random lists and compares each function with a plain pairwise version written in the test. The lists should include duplicates of one place, regions that share only a first or only a last double column, both directions mixed, all four verdicts, and overlaps that do not nest. Severities in `merged` should tie on purpose, so that keeping the earlier entry is checked.

Beyond that, a few fixed cases are worth having because they fail with a clear message: the three regions from the example, two equal regions that must both survive `widest`, and a too-few region inside a too-many one that must not be dropped. Nothing changes for callers, since the signatures, the returned regions and their figures are the same, and I expect the existing checks on occupancy to pass unaltered.

@@ -3,9 +3,12 @@
 #include <gsl/gsl_sf_gamma.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 namespace kivo::quality {
 
@@ -42,6 +45,9 @@
 // halves, groups of 64 columns and double columns.
 constexpr int kLevels[] = {kChipDoubleColumns, kChipDoubleColumns / 2, 32, 1};
 
+// How many verdicts there are, Null to Bad, for a figure kept for each.
+constexpr std::size_t kVerdicts = static_cast<std::size_t>(Verdict::Bad) + 1;
+
 // Poisson probability of at most (low) or at least (high) `hits` when
 // `expected` are expected, for counts that may be fractional.
 double tail(double hits, double expected, bool high) {
@@ -75,6 +81,42 @@
   return inner.high == outer.high && inside(inner, outer) && inner.last - inner.first < outer.last - outer.first &&
          excess(inner) >= kExplainedShare * excess(outer);
 }
+
+// The indices of `regions` by first double column, the wider first where
+// those are equal: each region comes after every wider one it lies inside.
+std::vector<std::size_t> outermost_first(const std::vector<Region>& regions) {
+  std::vector<std::size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Region &p = regions[a], &q = regions[b];
+    return std::tie(p.first, q.last) < std::tie(q.first, p.last);
+  });
+  return order;
+}
+
+// The furthest double column that the regions taken in reach, for each
+// direction and least verdict. Regions taken in and asked about in the order
+// of outermost_first start at or before the one asked about, so that one
+// that reaches its last double column contains it.
+class Reach {
+ public:
+  Reach() {
+    for (auto& lasts : lasts_) lasts.fill(-1);
+  }
+  // Whether a region taken in, of the same direction and a verdict at least
+  // as severe, contains `region`.
+  bool covers(const Region& region) const {
+    return lasts_[region.high][static_cast<std::size_t>(region.verdict)] >= region.last;
+  }
+  void take(const Region& region) {
+    auto& lasts = lasts_[region.high];
+    for (std::size_t verdict = 0; verdict <= static_cast<std::size_t>(region.verdict); ++verdict)
+      lasts[verdict] = std::max(lasts[verdict], region.last);
+  }
+
+ private:
+  std::array<std::array<int, kVerdicts>, 2> lasts_;
+};
 
 }  // namespace
 
@@ -197,35 +239,52 @@
 }
 
 std::vector<Region> widest(const std::vector<Region>& regions) {
+  const std::vector<std::size_t> order = outermost_first(regions);
+  std::vector<unsigned char> within_wider(regions.size(), 0);
+  Reach reach;
+  for (auto from = order.begin(); from != order.end();) {
+    const Region& place = regions[*from];
+    const auto to = std::find_if(from, order.end(), [&](std::size_t i) {
+      return regions[i].first != place.first || regions[i].last != place.last;
+    });
+    // Regions of equal width do not drop each other: all of one place are
+    // asked about before any of them is taken in.
+    for (auto i = from; i != to; ++i) within_wider[*i] = reach.covers(regions[*i]) ? 1 : 0;
+    for (auto i = from; i != to; ++i) reach.take(regions[*i]);
+    from = to;
+  }
   std::vector<Region> kept;
-  for (const Region& region : regions) {
-    const bool within_wider = std::any_of(regions.begin(), regions.end(), [&](const Region& wider) {
-      return wider.high == region.high && inside(region, wider) && wider.last - wider.first > region.last - region.first &&
-             wider.verdict >= region.verdict;
-    });
-    if (!within_wider) kept.push_back(region);
-  }
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    if (!within_wider[i]) kept.push_back(regions[i]);
   return kept;
 }
 
 std::vector<Region> named(const std::vector<Region>& flagged) {
+  const std::vector<std::size_t> order = outermost_first(flagged);
   std::vector<Region> unexplained;
-  for (const Region& region : flagged)
-    if (std::none_of(flagged.begin(), flagged.end(), [&](const Region& inner) { return explains(inner, region); }))
+  for (const Region& region : flagged) {
+    // Only regions that start inside this one can lie inside it.
+    const auto from = std::lower_bound(order.begin(), order.end(), region.first,
+                                       [&](std::size_t i, int first) { return flagged[i].first < first; });
+    const auto to = std::upper_bound(from, order.end(), region.last,
+                                     [&](int last, std::size_t i) { return last < flagged[i].first; });
+    if (std::none_of(from, to, [&](std::size_t i) { return explains(flagged[i], region); }))
       unexplained.push_back(region);
+  }
   return widest(unexplained);
 }
 
 std::vector<Region> merged(const std::vector<Region>& all) {
   std::vector<Region> places;
+  std::unordered_map<long, std::size_t> index_of;  // in `places`, by Region::place()
   for (const Region& region : all) {
-    auto same = std::find_if(places.begin(), places.end(), [&](const Region& p) {
-      return p.first == region.first && p.last == region.last && p.high == region.high;
-    });
-    if (same == places.end())
+    const auto [found, is_new] = index_of.try_emplace(region.place(), places.size());
+    if (is_new) {
       places.push_back(region);
-    else if (std::tie(region.verdict, region.severity) > std::tie(same->verdict, same->severity))
-      *same = region;
+      continue;
+    }
+    Region& same = places[found->second];
+    if (std::tie(region.verdict, region.severity) > std::tie(same.verdict, same.severity)) same = region;
   }
   std::vector<Region> kept = widest(places);
   std::sort(kept.begin(), kept.end(), [](const Region& a, const Region& b) { return a.first < b.first; });
